The record and bank helpers for tests can build misplaced data without a word. In `makeRecord`, a key shorter than its columns or a number too long for them moves the text away from column 30. In `syntheticBank`, an unused stretch between chapters pulls later records below the indices their ranges name, and an overlong stem number or chapter code is cut into a wrong key. Records should sit in their columns and at their bank indices, with blank records in gaps. Numbers that do not fit, and chapters starting below index 1, should end the test program with a clear message.

`makeRecord` starts from 30 blanks, overwrites stretches of that string with `QString::replace`, and finally appends the text. The text lands in column 30 only if every replacement is exactly as long as the stretch it replaces. The narration tag is padded and cut to 11 characters, so it keeps the length. The key is only cut with `left(5)`, never padded, and the two numbers are padded to a minimum width that `arg` does not treat as a maximum.

A short key shows the effect. With the key `"01"`, `r.replace(0, 5, ...)` takes out five characters and puts in two, so the string shrinks to 27. The statement, figure, answer and mark still land correctly, because they are written at absolute positions afterwards. The text, however, starts at column 27 when there is no tag. With the new lines the key is padded to five characters and the text stays at column 30.

A long number does the opposite. `makeRecord("01002", 100, 0, 'V', "x")` writes `100` over the two statement columns, so the string grows to 31 characters. Columns 6 and 7 then hold `10`, the third digit sits in the separator column, and the text starts at column 31. A test built on such a record fails far from the cause, or passes while checking something other than what it says.

`syntheticBank` has a similar weakness one level up. It appends records one after another, so a record's position in the list equals its index `i` only when the first range starts at 1 and each later range starts right after the previous one. Nothing in the function checks that, although the text it writes, `Affermazione %1`, announces `i` as the index.

Take a table with the ranges 1 to 4 and 10 to 13, and an offset of 0. At present the list has nine entries, and the record that says `Affermazione 10 del capitolo 2` sits at index 5. I want 14 entries instead: indices 5 to 9 hold blank records, and index 10 holds the record with key `02001`, statement 1, figure 3 and answer `F`. The figure is 3 because the counter advances once per stem and the first stem already took 2.

The key has its own problem. The stem is padded to three digits with no upper limit, and `makeRecord` then cuts the key to five characters. In chapter code 1, stem 1000 gives `011000`, which is cut to `01100`, the same key as stem 100. That happens once a range has more than 3996 indices. A chapter code of 100 is mangled in the same way: stem 1 becomes `10000`.

I name the record's fields once, as a `Column` with a first position and a width, and route every field through a single `putField`. It always inserts exactly `column.width` characters, so the string cannot change length. This replaces both the loose position numbers and the comment that had to repeat them. Text fields keep the present rule of being cut when too long, and the key now also gets the padding that the tag already has. An empty tag needs no special case, since padding it yields the 11 blanks that are there anyway.

Numbers should not be cut, because a shortened number is a different number. `zeroPadded` therefore formats the value and compares the length of the result with the width, ending the program through `qFatal` when it is too long. I check the length and not the value, so anything that fits today comes out the same, including a figure of -1, which `arg` turns into `-01`. `syntheticBank` builds both parts of its key with the same function, which catches stem 1000 and chapter code 100 before `makeRecord` can cut them.

`qFatal` is harsh, but the milder choices do not work here. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in functions that return a `QString` or a `QStringList`. `Q_ASSERT` disappears in release builds, which would bring the silent misplacement back. Clamping the value would hide the mistake. A wrong fixture is a programming error in the test, and a message such as `statement 100 does not fit in 2 characters` points straight at it.

For the bank, I grow the list with blank records up to `range.last` before filling a chapter, and then assign each record to `records[i]`. Growing per chapter also works when a table lists its chapters out of order, because an earlier range is already inside the list by then. If two ranges overlap, the later chapter wins on the shared indices. A gap line gets 30 blanks and not an empty string, so that code reading fixed columns still finds characters there.

Direct indexing makes the start of a range matter. Index 0 of a bank is the file's first line and never a statement, so a range starting at 0 would overwrite the `TAVRI test bank` header, and a negative start would index outside the list. I stop on any `range.first` below 1 with a message naming the chapter and the index. The tests use the built-in tables `ChapterTable::ab()` and `ChapterTable::am()`. Their ranges probably run without gaps from index 1, in which case they get the same list as today, but that still has to be checked against the tables.

Three cases are worth pinning down. A record with a two-character key should have its text at column 30, both with and without a tag. A bank built from the table with ranges 1 to 4 and 10 to 13 should have the statement numbered 10 at index 10 and blanks at 5 to 9. A gapless table starting at 1 should give the header followed by its records in order. The fatal paths are harder to cover, because `qFatal` ends the process and would need a child process to observe, so I leave them to the message text.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary program folder: TAVRI_HOME points at a QTemporaryDir while the
  * TestFolder lives, and the previous value comes back when it goes. The free functions build what
  * tests put in that folder. Raw files and bank files (written through BankFile) go in, and PNG
- * figures come out as bytes. makeRecord lays out fixed-column records, and syntheticBank chains
- * them into a bank that covers every chapter range of a ChapterTable.
+ * figures come out as bytes. makeRecord lays out fixed-column records, and syntheticBank places
+ * them at the bank indices that the chapter ranges of a ChapterTable name. A number that does not
+ * fit its columns ends the test program with a message.
  */
 #include "TestFolder.h"
 
@@ -16,6 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// One field of a bank record: its first column and its width in characters.
+struct Column
+{
+    int first;
+    int width;
+};
+
+constexpr Column kKeyColumn{0, 5};
+constexpr Column kStatementColumn{6, 2};
+constexpr Column kFigureColumn{9, 3};
+constexpr Column kAnswerColumn{13, 1};
+constexpr Column kMarkColumn{15, 1};
+constexpr Column kNarrationColumn{18, 11};
+// The text follows the fields and has no fixed width.
+constexpr int kTextStart = 30;
+
+// The value with leading zeros up to the width. A longer number would spill out of its columns and
+// cutting it would change it, so it ends the test program.
+QString zeroPadded(int value, int width, const char *what)
+{
+    const QString digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    if (digits.size() > width)
+        qFatal("TestFolder: %s %d does not fit in %d characters", what, value, width);
+    return digits;
+}
+
+// Overwrites one field, cutting or padding the content so that the record keeps its length.
+void putField(QString &record, const Column &column, const QString &content)
+{
+    record.replace(column.first, column.width, content.leftJustified(column.width, QLatin1Char(' '), true));
+}
+
+} // namespace
 
 TestFolder::TestFolder() : m_previousHome(qgetenv("TAVRI_HOME"))
 {
@@ -69,27 +106,31 @@
 QString makeRecord(const QString &blockKey, int statement, int figure, QChar answer, const QString &text, QChar mark,
                    const QString &narrationTag)
 {
-    // Columns: key 0–4, statement 6–7, figure 9–11, answer 13, mark 15, narration tag 18–28, text
-    // from 30. For example, makeRecord("01002", 3, 0, 'V', "x") gives "01002 03 000 V" padded with
-    // blanks to 30 characters, followed by "x".
-    QString r = QString(30, QLatin1Char(' '));
-    r.replace(0, 5, blockKey.left(5));
-    r.replace(6, 2, QStringLiteral("%1").arg(statement, 2, 10, QLatin1Char('0')));
-    r.replace(9, 3, QStringLiteral("%1").arg(figure, 3, 10, QLatin1Char('0')));
-    r[13] = answer;
-    r[15] = mark;
-    if (!narrationTag.isEmpty())
-        r.replace(18, 11, narrationTag.leftJustified(11, QLatin1Char(' ')).left(11));
+    // For example, makeRecord("01002", 3, 0, 'V', "x") gives "01002 03 000 V" padded with blanks to
+    // 30 characters, followed by "x". A short key or narration tag is padded with blanks, a long one
+    // is cut.
+    QString r(kTextStart, QLatin1Char(' '));
+    putField(r, kKeyColumn, blockKey);
+    putField(r, kStatementColumn, zeroPadded(statement, kStatementColumn.width, "statement"));
+    putField(r, kFigureColumn, zeroPadded(figure, kFigureColumn.width, "figure"));
+    putField(r, kAnswerColumn, QString(answer));
+    putField(r, kMarkColumn, QString(mark));
+    putField(r, kNarrationColumn, narrationTag);
     return r + text;
 }
 
 QStringList syntheticBank(const ChapterTable &table, int chapterCodeOffset)
 {
-    // The first line is a header, not a record.
+    // The first line, index 0, is a header, not a record. An index between chapters that no range
+    // covers holds a blank record.
     QStringList records{QStringLiteral("TAVRI test bank")};
     int figure = 1;
     for (int c = 0; c < table.count(); ++c) {
         const ChapterRange range = table.rangeAt(c);
+        if (range.first < 1)
+            qFatal("TestFolder: chapter %d starts at bank index %d, below 1", c + 1, range.first);
+        while (records.size() <= range.last)
+            records << QString(kTextStart, QLatin1Char(' '));
         // The offset shifts the two-digit chapter code in the key: chapter index 0 with offset 10
         // gets code 11.
         const int chapterCode = c + 1 + chapterCodeOffset;
@@ -98,12 +139,12 @@
             // statement 2.
             const int stem = (i - range.first) / 4 + 1;
             const int statement = (i - range.first) % 4 + 1;
-            const QString key = QStringLiteral("%1%2").arg(chapterCode, 2, 10, QLatin1Char('0')).arg(stem, 3, 10, QLatin1Char('0'));
+            const QString key = zeroPadded(chapterCode, 2, "chapter code") + zeroPadded(stem, 3, "stem");
             // Only statement 1 of a stem gets a figure, and it stays in 1..999 to fit three
             // digits. The first stem gets 2, and counter 999 wraps to 1.
             const int fig = statement == 1 ? (figure++ % 999) + 1 : 0;
-            records << makeRecord(key, statement, fig, i % 2 ? QLatin1Char('V') : QLatin1Char('F'),
-                                  QStringLiteral("Affermazione %1 del capitolo %2").arg(i).arg(c + 1));
+            records[i] = makeRecord(key, statement, fig, i % 2 ? QLatin1Char('V') : QLatin1Char('F'),
+                                    QStringLiteral("Affermazione %1 del capitolo %2").arg(i).arg(c + 1));
         }
     }
     return records;
